The pseudo-terminal tests for the serial layer leave gaps. The settings test sends 0x80 to the device and 0x81 back. A terminal in its usual mode passes both untouched, so line-end translation or a swallowed control character would go unnoticed. I want each of the 256 byte values checked in both directions. I also want tests that a silent read ends at the time-out set on the port, that a read returns once its byte arrives, and that a purge clears the waiting input but not later bytes. Setup shared by these tests should not be copied.

The settings test moves exactly one byte in each direction. It writes 0x80 through `link.WriteByte` and expects `ReadAtDevice` to return it, then writes 0x81 at the device end and expects `link.ReadByte` to hand it over. That proves the two ends are connected, but says little about whether the line is transparent, because a terminal in its usual mode does nothing special with either value.

The values that matter are the ones a terminal treats specially. Output processing can turn 0x0A into 0x0D followed by 0x0A, input processing can turn 0x0D into 0x0A, and 0x03 can raise a signal instead of arriving. The flag checks just above the exchange cover `IXON`, `IXOFF`, `ICANON` and `ECHO`, but not output processing or carriage-return translation, so a mistake there would pass.

I could extend those flag checks with `OPOST`, `ICRNL`, `ISIG` and the rest. That would tie the test to the way the serial layer reaches a raw line, and a flag I forget would stay a hole. Sending each value and looking at what comes out checks the property itself, so I replace the two single bytes with a loop from 0 to 255. The loop still includes 0x80 outwards and 0x81 inwards, so the present checks survive inside it.

Take the value 10 as an example. The present lines never send it. If output processing were left on, they would pass, since 0x80 and 0x81 are unaffected. In the loop, `link.WriteByte` sends 0x0A, the device would read 0x0D first, and the comparison would fail with 13 against 10. With 13 sent from the device and carriage-return translation left on, `got` would be 10 and the test would fail there.

The checks in the loop are `ASSERT` rather than `EXPECT`. Once a byte is lost or doubled, every later comparison is out of step and would only repeat the same fault. A lost byte also costs a wait each time, up to two seconds in the `poll` of `ReadAtDevice`, and 256 such waits would make a broken build painful to run. Stopping at the first bad value names the culprit. `got` starts at -1 on each turn, so a value left over from the previous byte cannot pass for a new one.

The second need is the time-outs. The serial interface promises that transfers are bounded by the port's own time-outs, and that a read which times out succeeds with `transferred` at 0. I want that pinned on `serial` itself, without the link in between, because the link chooses its own time-outs and turns the empty read into its own result code.

One time-out value would not be enough, since a hard-wired limit close to it would also pass. So the silent read runs twice on the same open port, with `ReadTotalTimeoutConstant` at 100 and then at 300. The first read must take between 95 and 400 milliseconds and the second between 295 and 600. An implementation that kept the first limit would finish the second read after about 100 milliseconds and fail the lower bound. The five milliseconds below allow for rounding, and the 300 above leave room for a busy machine.

For the same read I start `read_count` at 99 and `byte` at 0x55. The count must become 0, which shows that the call really reports an empty read and does not leave the variable alone. The byte must stay 0x55, because nothing arrived to fill it. I leave the multiplier and the interval time-out at zero, so the expected duration is just the constant and does not depend on how those members combine.

A time-out test alone would accept a read that always sleeps for its full limit. The counterpart therefore sets the limit to 2000 milliseconds and has the device send 0x84 after 100. The read must return that byte after at least 100 milliseconds, because the clock starts before the sending thread does, and in under 1000, which is well short of the limit. Sending has to happen while `ReadFile` waits, so this needs a `std::thread`. No `ASSERT` stands between starting the thread and joining it, since returning early with a joinable thread would terminate the whole test program. The result of the thread's `write` is kept and checked after the join.

The third need is the purge. A purge that silently does nothing would leave old bytes to be taken as replies to later commands, and the link depends on matching replies by their order. The test makes two bytes wait, clears only the output with `kPurgeTxClear` and expects both bytes to be there still. It then clears the input with `kPurgeRxClear` and expects `count` to be 0. Finally the device sends 0x86, and the next read must return exactly that byte, so neither an old byte nor a lost new one goes unnoticed.

These tests all need a port opened on `serial` with a raw line, and the test of `BytesWaiting` already spells that out: open, read the settings, set 9600 and even parity, write them back. It also writes from the device end and then polls the handle. Copying this into three more tests would bury what each one is about. I move the two steps into the fixture as `OpenRaw` and `SendToPort`, and the `BytesWaiting` test uses them too.

No check is lost in that move. `OpenRaw` returns `kInvalidHandle` if opening, reading the settings or writing them fails, and the `ASSERT_NE` on the handle stays at each place that calls it. `SendToPort` returns false when the write is short or when no input shows up within 2000 milliseconds, which are the two conditions asserted today. The cost is that a failure no longer says which step it was, which I accept because the steps are few. I return a value instead of asserting inside the helpers, because a fatal assertion is only allowed in a function returning void.

`SendToPort` waits for readable input, not for a particular number of bytes. The test of `BytesWaiting` already sends two bytes in one `write`, polls once and then expects a count of 2, so the purge test relies on nothing new. When a `write` puts only one byte in, the question does not arise.

I keep a write time-out out of this. Filling the pseudo-terminal until a write stalls depends on kernel buffer sizes, and the interface says only that a write that times out may succeed with nothing transferred, so there is no firm result to expect. The three subjects here have clear outcomes. They should hold with the serial layer as it stands, since its contract already promises them. The one thing still to be confirmed by running is that the raw mode covers each of the 256 values, which it probably does because the link relies on a binary line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "link/Com_p04.h"
@@ -52,6 +53,25 @@
     std::uint8_t byte = 0;
     if (poll(&ready, 1, 2000) != 1 || read(device_, &byte, 1) != 1) return -1;
     return byte;
+  }
+
+  // The port opened on the serial layer itself, its line as the link sets
+  // it: raw, not a line at a time. kInvalidHandle when a step fails.
+  platform::PortHandle OpenRaw() {
+    const platform::PortHandle handle = serial.CreateFileA("\\\\.\\COM5");
+    platform::Dcb raw{};
+    if (handle == platform::kInvalidHandle || !serial.GetCommState(handle, raw)) {
+      return platform::kInvalidHandle;
+    }
+    raw.BaudRate = 9600;
+    raw.Parity = platform::kEvenParity;
+    return serial.SetCommState(handle, raw) ? handle : platform::kInvalidHandle;
+  }
+  // Sends bytes from the device end and waits until the port has input.
+  bool SendToPort(platform::PortHandle port, const std::vector<std::uint8_t>& bytes) const {
+    pollfd ready{static_cast<int>(port), POLLIN, 0};
+    return write(device_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           poll(&ready, 1, 2000) == 1;
   }
 
   static fs::path MakeComDir() {
@@ -75,6 +95,52 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(1095));
   EXPECT_LE(elapsed, std::chrono::milliseconds(1400));
   EXPECT_EQ(out, -5);
+}
+
+// A read keeps the time-out set on the port last, and its expiry is a
+// success without bytes.
+TEST_F(PosixSerialTest, ASilentReadEndsAsThePortsTimeOutExpires) {
+  const platform::PortHandle handle = OpenRaw();
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  for (const std::uint32_t limit : {100u, 300u}) {
+    platform::CommTimeouts timeouts{};
+    timeouts.ReadTotalTimeoutConstant = limit;
+    ASSERT_TRUE(serial.SetCommTimeouts(handle, timeouts));
+    std::uint8_t byte = 0x55;
+    std::uint32_t read_count = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial.ReadFile(handle, &byte, 1, read_count));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read_count, 0u);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(limit - 5));
+    EXPECT_LE(elapsed, std::chrono::milliseconds(limit + 300));
+  }
+}
+
+TEST_F(PosixSerialTest, AReadEndsAsItsByteArrivesNotAtTheTimeOut) {
+  const platform::PortHandle handle = OpenRaw();
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  platform::CommTimeouts timeouts{};
+  timeouts.ReadTotalTimeoutConstant = 2000;
+  ASSERT_TRUE(serial.SetCommTimeouts(handle, timeouts));
+  const std::uint8_t sent = 0x84;
+  ssize_t written = 0;
+  std::uint8_t byte = 0;
+  std::uint32_t read_count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    written = write(device_, &sent, 1);
+  });
+  EXPECT_TRUE(serial.ReadFile(handle, &byte, 1, read_count));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(read_count, 1u);
+  EXPECT_EQ(byte, sent);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST_F(PosixSerialTest, APortHeldElsewhereIsDeniedAndAMissingOneIsNotFound) {
@@ -103,13 +169,17 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
 
-  EXPECT_EQ(link.WriteByte(0x80), kLinkOk);
-  EXPECT_EQ(ReadAtDevice(), 0x80);
-  const std::uint8_t ready = 0x81;
-  ASSERT_EQ(write(device_, &ready, 1), 1);
-  std::int32_t got = 0;
-  EXPECT_EQ(link.ReadByte(got), kLinkOk);
-  EXPECT_EQ(got, 0x81);
+  // Each byte value, those a terminal in its usual mode would translate, act
+  // on or swallow (line ends, Ctrl-C, XON and XOFF) among them.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(link.WriteByte(byte), kLinkOk);
+    ASSERT_EQ(ReadAtDevice(), value);
+    ASSERT_EQ(write(device_, &byte, 1), 1);
+    std::int32_t got = -1;
+    ASSERT_EQ(link.ReadByte(got), kLinkOk) << "byte " << value;
+    ASSERT_EQ(got, value);
+  }
 
   for (const std::int32_t rate : {14400, 56000, 128000, 256000, 115200}) {
     EXPECT_EQ(link.SetBaudRate(rate), kLinkOk);
@@ -126,20 +196,12 @@
 // What the device sent and the program has not read yet, counted without
 // taking it: the link looks before each command.
 TEST_F(PosixSerialTest, BytesWaitingCountsWhatArrivedWithoutReadingIt) {
-  const platform::PortHandle handle = serial.CreateFileA("\\\\.\\COM5");
-  ASSERT_NE(handle, platform::kInvalidHandle);
-  platform::Dcb raw{};  // the line as the link sets it: raw, not a line at a time
-  ASSERT_TRUE(serial.GetCommState(handle, raw));
-  raw.BaudRate = 9600;
-  raw.Parity = platform::kEvenParity;
-  ASSERT_TRUE(serial.SetCommState(handle, raw));
+  const platform::PortHandle handle = OpenRaw();
+  ASSERT_NE(handle, platform::kInvalidHandle);
   std::uint32_t count = 99;
   EXPECT_TRUE(serial.BytesWaiting(handle, count));
   EXPECT_EQ(count, 0u);
-  const std::uint8_t sent[] = {0x84, 0x84};
-  ASSERT_EQ(write(device_, sent, sizeof sent), 2);
-  pollfd ready{static_cast<int>(handle), POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 2000), 1);
+  ASSERT_TRUE(SendToPort(handle, {0x84, 0x84}));
   EXPECT_TRUE(serial.BytesWaiting(handle, count));
   EXPECT_EQ(count, 2u);
   std::uint8_t byte = 0;
@@ -150,6 +212,27 @@
   EXPECT_TRUE(serial.CloseHandle(handle));
   EXPECT_FALSE(serial.BytesWaiting(handle, count));
   EXPECT_EQ(serial.GetLastError(), platform::kErrorInvalidHandle);
+}
+
+// Clearing the output leaves the input alone; clearing the input drops what
+// waits there, and the next byte read is the next one sent.
+TEST_F(PosixSerialTest, APurgeDropsTheWaitingInputAndNoLaterByte) {
+  const platform::PortHandle handle = OpenRaw();
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  ASSERT_TRUE(SendToPort(handle, {0x84, 0x85}));
+  std::uint32_t count = 99;
+  EXPECT_TRUE(serial.PurgeComm(handle, platform::kPurgeTxClear));
+  EXPECT_TRUE(serial.BytesWaiting(handle, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(serial.PurgeComm(handle, platform::kPurgeRxClear));
+  EXPECT_TRUE(serial.BytesWaiting(handle, count));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(SendToPort(handle, {0x86}));
+  std::uint8_t byte = 0;
+  std::uint32_t read_count = 0;
+  ASSERT_TRUE(serial.ReadFile(handle, &byte, 1, read_count));
+  EXPECT_EQ(read_count, 1u);
+  EXPECT_EQ(byte, 0x86);
 }
 
 // A pseudo-terminal keeps no error counters: it reports no line errors,
